When unpacking the issuer's pictures fails partway, the temporary files already made for that attempt stay behind. The user is told to make room in the temp folder while those files still take up room there. Also, when the temp folder fills up while a picture itself is written out, nobody is told and the start carries on with an unusable logo.

A failed attempt should leave none of its temporary files, and they should be gone before any message appears. Running out of room for a picture should be reported like any other temp folder failure and stop the start.

PreparePictureRessources makes one temp file for the whole container, `plain`, and then two more for each picture, `part` and `file`. On success `plain` and every `part` are removed, while each `file` stays because the picture list points at it. That side works. The failure side is where the bookkeeping is incomplete.

No failing exit removes anything but `plain`. tempFolderFailed takes only `plain` as the file to remove, and the two throws inside the loop call `fvf.TempFileListRemoveFile(plain)` just before they leave. The `part` and `file` of the entry that failed, and the `file` of each entry already unpacked, stay in the temp folder. The local list that knew the picture paths is gone by then, so no code in this function can reach them any more. They are registered with the clsFVF and are probably removed when the run ends, but that is later than it should be.

The timing matters most for a full temp folder. The message exists so that the user learns where to make room, and while it is on the screen the program itself still occupies some of that room. The files belong to an attempt that is already lost, so keeping them helps nobody.

Take a container with three entries where the temp folder fills up during the third. Under the present lines the first two passes leave two picture files, and the third pass has made its `part` and `file` before the extraction returns a non-zero result. TempFolderWritable gives false, `plain` is removed and the box appears with four files still there. Under the new lines the same failure removes all five files, `plain` included, and only then shows the box.

The second gap is the last extraction in the loop. `fvf.FileExtractSerial(part, 2, file)` writes the picture over the header, and its result is ignored, although the two extractions before it are checked. If that call returns 61 because the disk is full, the loop still appends the entry with its number and path. The file then probably still holds the header, so a label asking for that number gets no usable picture. The function can even return true if the remaining entries fit.

I want one owner for all temp files of an attempt, so that no exit has to remember which files exist at that point. The small class UnpackingFiles does this. Its `create` makes a file with the same "~2r" prefix as today and takes it over at once, `remove` drops a single file early, `removeAll` drops the rest, and `keepAll` lets the remaining files live on. When the object goes out of scope, whatever it still owns goes too, and that covers the throws.

Inside it I use ScopedTempFile, which clsFVF.h already offers as the helper for temp files bound to a scope. Its own constructor makes files with the "~1r" prefix, so I create the file through CreateTempFileAutoPrefix and hand it over with `adopt`. `release` leaves a file in place and registered, which is the state the picture files have after a successful run today. An empty path is never adopted, so `create` can still report that no file could be made.

Plain ScopedTempFile locals inside the loop would be shorter, but on a failure they would go only when the function returns. That is after the message box has been answered, so the user would still be reading about a full folder that holds our files. Passing the owner to tempFolderFailed and calling `removeAll` before MsgBox settles that order in one place. Adding more removal calls at each exit would also work today, but it would break again with the next exit somebody adds.

One order must not change: TempFolderWritable has to be asked while the files are still there. If I freed the room first, the probe of one byte would succeed, and a full folder would be reported as a damaged file with error 321 or as a missing resource. In the new lines each check still runs before anything is removed on a failure, because removal on a failure happens only in tempFolderFailed, in the branch after the check or on leaving the scope.

For the picture itself I report a failure only when the extraction result is non-zero and the temp folder takes no file. A part that simply has no second entry gives -1 with a writable folder, and today it gets its list entry all the same. I leave that alone: turning it into an error could stop an issuer's start that works now, and the lost picture in a full folder is the case worth stopping for. The comment at that call should say this, so that nobody takes the condition for an oversight.

On the way through a successful run the results stay as they are. `part` is still removed at the end of each pass, `plain` is removed after the loop, the list is assigned, and then `keepAll` releases the picture files. By that time the owner holds only those files, since the others were removed through it. The order of the entries and the placeholder at index 0 are untouched.

The throws keep their numbers and texts. With a header whose item "1" reads "abc", `toInt` sets `ok` to false and error 13 is thrown, before and after the change. The difference is that `part`, `file` and the earlier pictures now go as well, not just `plain`. An error thrown by `header.Load` currently removes not even `plain`, because no code there catches it, and the owner's scope covers that case without a line of its own.

The start calls PreparePictureRessources and tests its result, so it needs no change. It can now get false, after the temp folder message, where it used to get true with a picture that was never written. The empty resource case also keeps its log entry and its box, and `plain` is still gone before both. The comment at the top of the file should mention who owns the files until the list is replaced.

A test should pin down the file count around a failure: build a container whose second entry has a header number that is not an integer, expect error 13, and check that TempFileListCount is what it was before the call. A second test can make the write of a picture fail in a temp folder that refuses files, then expect false, the temp folder message and an unchanged PictureResources. A third should check that after a success every listed file exists and that the count has grown by exactly the number of pictures.

@@ -3,7 +3,8 @@
  * maps picture numbers to those files, from which labels fetch their logos.
  * PreparePictureRessources copies the resource to a temp file, decrypts it in place, and for each
  * serial entry extracts a part whose first entry is a header holding the picture number and whose
- * second is the picture. The shared list is replaced only after every entry has been unpacked.
+ * second is the picture. The shared list is replaced only after every entry has been unpacked. Until
+ * then UnpackingFiles owns the temp files, so an attempt that fails leaves none of them behind.
  * Reset puts back the one-entry list, and LoadResourcePicture and SetFormPictures only read it.
  */
 #include "startup/modPicRessources.h"
@@ -24,6 +25,8 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <vector>
+
 namespace modPicRessources {
 namespace {
 
@@ -31,14 +34,56 @@
 // i.
 QList<PictureResource> g_pictures {PictureResource {}};
 
+// The temp files of one unpacking. They go with this object, also when an error leaves
+// PreparePictureRessources; only keepAll() lets them outlive it.
+class UnpackingFiles {
+public:
+    explicit UnpackingFiles(clsFVF& fvf)
+        : m_fvf(fvf)
+    {
+    }
+
+    // The path of a new, empty temp file; empty when the temp folder takes none.
+    QString create()
+    {
+        const QString path = m_fvf.CreateTempFileAutoPrefix(QStringLiteral("~2r"));
+        if (!path.isEmpty())
+            m_files.push_back(ScopedTempFile::adopt(path, m_fvf));
+        return path;
+    }
+
+    // Removes one file ahead of the others.
+    void remove(const QString& path)
+    {
+        for (ScopedTempFile& file : m_files) {
+            if (file.path() == path)
+                file.remove();
+        }
+    }
+
+    // Removes whatever is left, so that its room is free again at once.
+    void removeAll() { m_files.clear(); }
+
+    // Leaves the files that were not removed where they are, still registered with the clsFVF.
+    void keepAll()
+    {
+        for (ScopedTempFile& file : m_files)
+            file.release();
+        m_files.clear();
+    }
+
+private:
+    clsFVF& m_fvf;
+    std::vector<ScopedTempFile> m_files;
+};
+
 // The pictures go through the temp folder: when it takes no file, the
 // resource file is not to blame and the user must learn where to make room.
-bool tempFolderFailed(clsFVF& fvf, const QString& plain)
-{
-    // `plain` is empty when no temp file could be made, so there is nothing to remove then. The
-    // result is always false, so callers can return it directly.
-    if (!plain.isEmpty())
-        fvf.TempFileListRemoveFile(plain);
+bool tempFolderFailed(UnpackingFiles& files)
+{
+    // The files go before the message, so that the unpacking itself takes no room while the user
+    // reads it. The result is always false, so callers can return it directly.
+    files.removeAll();
     platform::MsgBox(TempFolderFailureText() + QStringLiteral("\r\n\r\nFerrovant kann nicht fortgesetzt werden."),
                      platform::vbCritical, QStringLiteral("Kritischer Fehler"));
     return false;
@@ -72,26 +117,28 @@
                          platform::vbCritical, QStringLiteral("Fehler"));
         return false;
     }
-    const QString plain = fvf.CreateTempFileAutoPrefix(QStringLiteral("~2r"));
+    UnpackingFiles files(fvf);
+    const QString plain = files.create();
     if (plain.isEmpty())
-        return tempFolderFailed(fvf, plain);
+        return tempFolderFailed(files);
     // The temp file was only created to reserve a name; the copy is then made at that name.
     QFile::remove(plain);
     if (!platform::AtomicFile::copyFile(path, plain, platform::AtomicFile::Sync::No))
-        return tempFolderFailed(fvf, plain);
+        return tempFolderFailed(files);
     // A file that does not decrypt leaves bytes that are no container: the
     // count below tells.
     const int decrypted = modCryptoSys::DecryptFileInPlace(plain, CipherKeys::FileKey());
     // Only these two outcomes are blamed on the temp folder; any other decryption result falls
     // through to the container count below.
     if (decrypted == modCryptoSys::TargetDiskFull || decrypted == modCryptoSys::TargetUnwritable)
-        return tempFolderFailed(fvf, plain);
+        return tempFolderFailed(files);
     const int n = fvf.FilesInSerialCount(plain);
     if (n <= 0) {
-        // A decryption cut short by a full temp folder leaves no container either.
+        // A decryption cut short by a full temp folder leaves no container either. The folder is
+        // probed while the files are still there: removing them first would hide the lack of room.
         if (!TempFolderWritable())
-            return tempFolderFailed(fvf, plain);
-        fvf.TempFileListRemoveFile(plain);
+            return tempFolderFailed(files);
+        files.removeAll();
         modLog::WriteLog(modLog::logUnknown, -1, -1, -1, -1, QStringLiteral("PreparePictureRessources: No Ressource File"), 0, 0,
                          QString());
         platform::MsgBox(QStringLiteral("Ressourcendatei nicht vorhanden (PicRes)"), platform::vbCritical,
@@ -103,16 +150,15 @@
     for (int i = 1; i <= n; ++i) {
         // Each picture needs two temp files. `part` holds the i-th container entry, and `file`
         // first holds that entry's header and later its picture.
-        const QString part = fvf.CreateTempFileAutoPrefix(QStringLiteral("~2r"));
-        const QString file = fvf.CreateTempFileAutoPrefix(QStringLiteral("~2r"));
+        const QString part = files.create();
+        const QString file = files.create();
         if (part.isEmpty() || file.isEmpty())
-            return tempFolderFailed(fvf, plain);
+            return tempFolderFailed(files);
         // Any non-zero extraction result counts as failure. The temp folder is checked first so
         // that a lack of room is not reported as a bad format.
         if (fvf.FileExtractSerial(plain, i, part) != 0 || fvf.FileExtractSerial(part, 1, file) != 0) {
             if (!TempFolderWritable())
-                return tempFolderFailed(fvf, plain);
-            fvf.TempFileListRemoveFile(plain);
+                return tempFolderFailed(files);
             throw platform::RuntimeError(321, QStringLiteral("Ungültiges Dateiformat"), QStringLiteral("modPicRessources"));
         }
         clsDataCollection header;
@@ -122,18 +168,21 @@
         // The header's item "1" is read as text and trimmed, so " 12 " gives 12; anything not an
         // integer throws.
         const qint32 value = number.toString().trimmed().toInt(&ok);
-        if (!ok) {
-            fvf.TempFileListRemoveFile(plain);
+        if (!ok)
             throw platform::RuntimeError(13, QStringLiteral("Typen unverträglich"), QStringLiteral("modPicRessources"));
-        }
-        // Entry 2 overwrites the header in `file`, so `file` now holds the picture. `part` is
-        // removed, but `file` is kept because the list points at it.
-        fvf.FileExtractSerial(part, 2, file);
-        fvf.TempFileListRemoveFile(part);
+        // Entry 2 overwrites the header in `file`, so `file` now holds the picture. A part without
+        // a picture still gets its entry in the list, but a picture that the temp folder had no
+        // room for ends the unpacking.
+        if (fvf.FileExtractSerial(part, 2, file) != 0 && !TempFolderWritable())
+            return tempFolderFailed(files);
+        // `part` has served its purpose, but `file` is kept because the list points at it.
+        files.remove(part);
         pictures.append(PictureResource {value, file});
     }
-    fvf.TempFileListRemoveFile(plain);
+    files.remove(plain);
     g_pictures = pictures;
+    // Only the pictures are left in `files`, and the shared list points at them from now on.
+    files.keepAll();
     return true;
 }
 
